The platform tests drive the event loop only in the easiest cases. Hot-plug notices are all queued before the loop runs, so nothing checks that a running loop picks up notices from another thread in order. The waiting helper also gives up after a fixed number of rounds, however little time has passed. Of the modal dialogs, only saving under a new name is played through. Please cover notices that arrive during the loop, a notice left behind by a restart, opening a file, cancelling both dialogs, and both answers to the overwrite question. These are the paths users depend on.

The hot-plug test joins its feeder thread before it runs the event loop. Both notices are therefore already in the `InjectedSource` queue when the monitor is first woken. The test shows that the monitor moves notices to the thread that runs the loop. It says nothing about a pipe that turns readable again and again while the loop is running, which is how devices really come and go.

I cannot simply move the `join` below the wait, because `ProcessUntil` is not strong enough for that. It runs at most 200 rounds of `processEvents` with `WaitForMoreEvents` and a limit of 50 milliseconds. The comment above it promises to wait for events, but the Qt overload with a time limit returns as soon as nothing is pending. The 50 is an upper bound on work, not a time to wait.

Suppose a feeder sends 100 notices and sleeps one millisecond after each. It needs at least 100 milliseconds. Under the present lines, the 200 rounds can be used up in far less time whenever the pipe is empty, so `done()` is still false at the end and the test fails although the monitor is fine. With a real deadline, the loop keeps waiting until the hundredth post has been recorded.

So `ProcessUntil` gets a deadline of ten seconds on `steady_clock` and calls the `processEvents` overload without a time limit, which does wait when asked to. That overload could block forever if no event came, so a local `QTimer` ticks every 10 milliseconds. Each tick wakes the loop, and then the condition and the deadline are examined again. The final `done()` stays, because it counts what the last round delivered.

Raising the round count would be the smaller change, but any count is still only a guess about speed, and it would spin the processor while it waits. Sleeping between rounds would work too, but it would delay the reaction to a notice that has already arrived. The price of the deadline is that a genuinely missing notice now takes ten seconds to fail. I accept that, since it happens only when something is broken.

The live test sends 100 notices, alternating arrival and removal, with the index as product id so that no two are equal. It compares the complete posted sequence with the sent one and checks the message parameter, the target and the thread of each post. Once started, the feeder is joined before the next assertion that can leave the test. Otherwise a failure would destroy a joinable `std::thread` and terminate the whole test program.

The restart test has a gap as well. It starts the monitor twice but never feeds the first source, and it looks only at the target of the first post. If a notice from the replaced source were still delivered, nothing in the test would notice. I queue `/dev/hidraw0` in the first source before the second start and `/dev/hidraw1` in the second source after it. Exactly one post must follow, for window 2, carrying the `/dev/hidraw1` change.

That expectation is sound because the monitor owns its source and reads it from a socket notifier on the thread that runs the loop. No event loop runs between the first `Inject` and the second start, so the first notice cannot have been collected by then. The three tests that feed notices all need the raw pointer to a source whose ownership has moved, so I put that step into `StartInjected`, together with the comment about how long the pointer is valid.

For the dialogs, the present test queues a zero timer, finds the `QFileDialog` as the active modal widget, selects `mycar` and accepts. That technique is right, because the call does not return until the dialog closes. But it is written inline for one case only. `FileDialogs.h` also promises that cancelling gives nothing, that Open returns an existing file, and that Save asks before it replaces one. None of these promises is exercised by that test.

I move the technique into `AnswerFileDialog`, which takes the answer as a callable, and `AcceptFile`, which keeps the cast through `QDialog` that the protected `accept()` requires. The zero timer stays as it is. I do not want to delay the answer, because `selectFile` probably behaves differently once the file name field has the focus, and the present timing is known to suit the saving case.

There is one trap in going further. If `accept()` declines, for instance because the user does not want to overwrite, the file dialog stays open and the call would block forever. After the answer has run, `AnswerFileDialog` therefore rejects a dialog that is still visible. An accepted or cancelled dialog is already hidden by then, so this step does not touch it. If no file dialog is found at all, the callback returns and the call still blocks, as it does now.

The overwrite question is a second modal loop inside the first, so its answer has to be queued before `accept()` is called. `AnswerMessageBox` does that, and it clicks the real button instead of closing the box with a result code, because Qt's static message box functions look at the clicked button. It also counts the questions. Without that count, a Save dialog that never asked would pass the Yes case.

Take a folder that already holds `mycar.wpf`, with the typed name `mycar` and the default extension `wpf`. The present test has no such file, so it only ever sees the path of a new name. In the new test the completed name collides with the existing file, and the question has to appear. Yes gives the path of `mycar.wpf`, No gives no value, and the counter ends at 2. The file must still contain `old`, since choosing a path is not writing to it.

For Open, the test writes the file first, checks inside the callback that the dialog is in open mode and accepts existing files only, and expects the full path back. The cancel test selects a file before it rejects the dialog, so that a selection alone cannot pass for a choice, and it does this for both dialogs. The case of saving under a new name keeps its expectation unchanged. Everything stays in the tests, and no platform function has to change.

@@ -2,15 +2,19 @@
  * Tests the Qt side of the platform layer against a live QApplication, which App() builds on first
  * use. For hot-plug, a test queues notices in an InjectedSource, whose pipe wakes the monitor;
  * ProcessUntil then runs the event loop so that the monitor can collect them and post them to a
- * RecordingPoster. The screen, font, dialog and link tests work on real Qt objects and compare
+ * RecordingPoster. A modal dialog blocks its caller, so a test queues the user's answer before it
+ * opens the dialog. The screen, font, dialog and link tests work on real Qt objects and compare
  * what the platform functions did with them.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,21 +94,33 @@
 // Runs the event loop until `done` holds, waiting for events rather than for time.
 template <class Pred>
 bool ProcessUntil(Pred done) {
-    // The cap of 200 rounds ends the loop when the condition never comes true; asking done() once
-    // more afterwards counts what the last round delivered.
-    for (int i = 0; i < 200 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // processEvents gets no time limit, because with one it returns as soon as nothing is pending.
+    // The ticking timer ends each wait instead, so that the deadline is noticed when the condition
+    // never comes true.
+    QTimer tick;
+    tick.start(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asking once more counts what the last round delivered.
     return done();
 }
 
+// Starts `monitor` on a fresh source and returns that source, or nullptr when the start failed.
+// Start takes the ownership, so the plain pointer is only for feeding notices and is valid only
+// while the monitor holds the source.
+InjectedSource* StartInjected(HotPlugMonitor& monitor, WindowHandle target) {
+    auto owned = std::make_unique<InjectedSource>();
+    InjectedSource* source = owned.get();
+    return monitor.Start(target, std::move(owned)) ? source : nullptr;
+}
+
 TEST(HotPlugMonitor, InjectedNoticesReachTheRegisteredWindowOnTheUiThread) {
     App();
     RecordingPoster poster;
-    auto owned = std::make_unique<InjectedSource>();
-    // Start takes the ownership, so this plain pointer is kept for feeding notices and is valid
-    // only while the monitor holds the source.
-    InjectedSource* source = owned.get();
     HotPlugMonitor monitor;
-    ASSERT_TRUE(monitor.Start(42, std::move(owned)));
+    InjectedSource* source = StartInjected(monitor, 42);
+    ASSERT_NE(source, nullptr);
     const HidDeviceChange arrival{true, "/dev/hidraw5", 0x0483, 0x5750};
     const HidDeviceChange removal{false, "/dev/hidraw5", 0x0483, 0x5750};
     std::thread feeder([&] {
@@ -137,15 +153,52 @@
     App();
     RecordingPoster poster;
     HotPlugMonitor monitor;
-    ASSERT_TRUE(monitor.Start(1, std::make_unique<InjectedSource>()));
-    auto owned = std::make_unique<InjectedSource>();
-    InjectedSource* source = owned.get();
+    InjectedSource* first = StartInjected(monitor, 1);
+    ASSERT_NE(first, nullptr);
+    // Still waiting when its source is replaced, so this notice must reach neither window.
+    first->Inject({true, "/dev/hidraw0", 1, 1});
     // Starts again without Stop: the second call has to replace both the source and the target
     // window.
-    ASSERT_TRUE(monitor.Start(2, std::move(owned)));
-    source->Inject({true, "/dev/hidraw1", 1, 2});
+    InjectedSource* second = StartInjected(monitor, 2);
+    ASSERT_NE(second, nullptr);
+    const HidDeviceChange arrival{true, "/dev/hidraw1", 1, 2};
+    second->Inject(arrival);
     ASSERT_TRUE(ProcessUntil([&] { return !poster.Posts().empty(); }));
-    EXPECT_EQ(poster.Posts().front().target, 2u);
+    const auto posts = poster.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].target, 2u);
+    EXPECT_EQ(posts[0].change, arrival);
+}
+
+TEST(HotPlugMonitor, NoticesKeepTheirOrderWhileTheEventLoopRuns) {
+    App();
+    RecordingPoster poster;
+    HotPlugMonitor monitor;
+    InjectedSource* source = StartInjected(monitor, 42);
+    ASSERT_NE(source, nullptr);
+    // The product id numbers the notices, so no two of them are equal.
+    std::vector<HidDeviceChange> sent;
+    for (std::uint16_t i = 0; i < 100; ++i)
+        sent.push_back({i % 2 == 0, "/dev/hidraw" + std::to_string(i / 2), 0x0483, i});
+    // The pauses spread the notices over many wakes of the monitor.
+    std::thread feeder([&] {
+        for (const auto& change : sent) {
+            source->Inject(change);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool complete = ProcessUntil([&] { return poster.Posts().size() >= sent.size(); });
+    // Joined before any assertion can leave the test with the thread still running.
+    feeder.join();
+    ASSERT_TRUE(complete);
+    const auto posts = poster.Posts();
+    ASSERT_EQ(posts.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(posts[i].change, sent[i]);
+        EXPECT_EQ(posts[i].wParam, sent[i].arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(posts[i].target, 42u);
+        EXPECT_EQ(posts[i].thread, std::this_thread::get_id());
+    }
 }
 
 class BrokenSource final : public HidEventSource {
@@ -225,6 +278,46 @@
     EXPECT_FALSE(InstallUserFont("../escape.otf", font));
     EXPECT_FALSE(InstallUserFont("", font));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.otf"));
+}
+
+// Queues `answer` for the file dialog that the test opens next. The Show functions do not return
+// until the dialog closes, so this comes before the call. The timer fires once an event loop runs
+// and finds the dialog as the active modal widget.
+template <class Answer>
+void AnswerFileDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answer(*dialog);
+        // A dialog that did not take the answer would block the test for good.
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+void AcceptFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Queues a click on `choice` in the message box that opens next, and counts it in `asked`.
+void AnswerMessageBox(QMessageBox::StandardButton choice, int& asked) {
+    QTimer::singleShot(0, [choice, &asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = box ? box->button(choice) : nullptr;
+        if (!button) return;
+        ++asked;
+        button->click();
+    });
+}
+
+FileDialogOptions ProfileOptions(const TempDir& dir) {
+    FileDialogOptions options;
+    options.filters = {{"Whole Config Profile(*.wpf)", "*.wpf"}};
+    options.defaultExtension = "wpf";
+    options.initialFolder = dir.Path();
+    return options;
 }
 
 TEST(FileDialogs, FiltersInQtForm) {
@@ -272,24 +365,62 @@
 TEST(FileDialogs, SaveAddsTheDefaultExtensionToANewName) {
     App();
     TempDir dir;
-    FileDialogOptions options;
-    options.filters = {{"Whole Config Profile(*.wpf)", "*.wpf"}};
-    options.defaultExtension = "wpf";
-    options.initialFolder = dir.Path();
-    // ShowSaveFileDialog does not return until the dialog closes, so the answer is queued
-    // beforehand. The timer fires once an event loop runs and finds the dialog as the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->selectFile("mycar");
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const auto chosen = ShowSaveFileDialog(options);
+    AnswerFileDialog([](QFileDialog& dialog) { AcceptFile(dialog, "mycar"); });
+    const auto chosen = ShowSaveFileDialog(ProfileOptions(dir));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / "mycar.wpf");
+}
+
+TEST(FileDialogs, SaveAsksBeforeItReplacesAnExistingFile) {
+    App();
+    TempDir dir;
+    dir.Write("mycar.wpf", "old");
+    int asked = 0;
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        // The question opens inside accept(), so its answer is queued first. The name collides
+        // only once the default extension has been added.
+        AnswerFileDialog([&](QFileDialog& dialog) {
+            AnswerMessageBox(choice, asked);
+            AcceptFile(dialog, "mycar");
+        });
+        const auto chosen = ShowSaveFileDialog(ProfileOptions(dir));
+        EXPECT_EQ(chosen.has_value(), choice == QMessageBox::Yes);
+        if (chosen) {
+            EXPECT_EQ(*chosen, dir / "mycar.wpf");
+        }
+    }
+    EXPECT_EQ(asked, 2);
+    // The dialog only chooses a path; the file itself stays as it was.
+    EXPECT_EQ(testsupport::ReadFile(dir / "mycar.wpf"), "old");
+}
+
+TEST(FileDialogs, OpenReturnsTheChosenFile) {
+    App();
+    TempDir dir;
+    dir.Write("mycar.wpf", "profile");
+    AnswerFileDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        AcceptFile(dialog, "mycar.wpf");
+    });
+    const auto chosen = ShowOpenFileDialog(ProfileOptions(dir));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / "mycar.wpf");
+}
+
+TEST(FileDialogs, CancelChoosesNothing) {
+    App();
+    TempDir dir;
+    dir.Write("mycar.wpf", "profile");
+    // A file is selected first: the selection alone must not count as a choice.
+    const auto cancel = [](QFileDialog& dialog) {
+        dialog.selectFile("mycar.wpf");
+        dialog.reject();
+    };
+    AnswerFileDialog(cancel);
+    EXPECT_FALSE(ShowOpenFileDialog(ProfileOptions(dir)).has_value());
+    AnswerFileDialog(cancel);
+    EXPECT_FALSE(ShowSaveFileDialog(ProfileOptions(dir)).has_value());
 }
 
 TEST(OpenUrl, OnlyWebAndMailLinksAreOpened) {
